The signing key text must be one unbroken run of hex digits, with at most trailing spaces and line ends. A key wrapped over two lines is refused, and there is no way to note beside a key what it belongs to. Accept digits spread over several lines, blanks at either end of a line, and `#` comments, while texts that work today keep giving the same key.

`ParseSigningKey` copies its text, strips newlines, carriage returns and spaces from the end, and hands the rest to `sodium_hex2bin` with no ignore list. Anything else that is not a digit makes the parse fail, including a line break in the middle, a leading space or a remark. The server configuration passes it the whole contents of a stream, probably a key file that an operator keeps by hand. Such a file is a natural place for a note about the key, and some hex tools wrap their output before the 64 digits that the shortest key needs.

Take 64 digits wrapped as 60 plus 4, each part ending in a newline. Today only the last newline goes, which leaves 65 characters, so the odd length already gives `std::nullopt`. With `\r\n` line ends the count is an even 66, but the decoder then stops at the inner `\r`. When the lines are joined first, both texts yield 64 digits and a 32-byte key. Likewise, `# staging` on a line above 64 digits fails at the `#` today, and it will give the same key as the digits alone.

I considered giving `sodium_hex2bin` an ignore list of whitespace characters. That would handle the wrapping, but it cannot skip a comment, whose words may themselves contain hex letters. It would also accept blanks between bytes within a line, which I have no reason to allow. A small helper, `KeyDigits`, that works line by line covers both needs: it cuts each line at `#`, trims spaces, tabs and `\r` from both ends, and appends what is left. The decoding and the checks after it can stay as they are, so a space between two digits on one line is still refused, as is any letter outside the hex range.

Compatibility is straightforward. A text accepted today is a run of digits followed only by newlines, carriage returns and spaces, and the helper returns exactly those digits for it. The key that the server makes for itself from `RandomHex` is plain hex, so it passes through unchanged. A text holding only comments or blank lines gives an empty string, which decodes to zero bytes and fails the `kMinKeyBytes` check. One consequence needs to be understood: two full keys on two lines now read as one 64-byte key, where today they are refused. That follows from allowing wrapped digits, and putting `#` before the old key keeps it out.

Tests should pin down that the wrapped form, with both `\n` and `\r\n`, and the commented form give the same key as the plain digits. A comment after the digits on their own line deserves a case too, as do leading blanks and a last line without a newline. On the refusing side, I would check a space between digits, a comment-only text, and 62 digits spread over two lines, which make only 31 bytes.

@@ -59,6 +59,29 @@
   }
   out.resize(static_cast<size_t>(n) - pad);
   return out;
+}
+
+// Collects the hex digits of a signing key text. They may be wrapped over several lines, and a '#'
+// starts a comment that runs to the end of its line. Blanks are trimmed only at the ends of a line:
+// one between two digits stays in the result, so that the decoder refuses it.
+std::string KeyDigits(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r";
+  std::string digits;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      end = text.size();  // the last line may lack its newline
+    }
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    line = line.substr(0, line.find('#'));
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first != std::string::npos) {
+      digits += line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    }
+  }
+  return digits;
 }
 
 }  // namespace
@@ -151,10 +174,7 @@
 }  // namespace Secrets
 
 std::optional<std::string> ParseSigningKey(const std::string& text) {
-  std::string hex = text;
-  while (!hex.empty() && (hex.back() == '\n' || hex.back() == '\r' || hex.back() == ' ')) {
-    hex.pop_back();
-  }
+  const std::string hex = KeyDigits(text);
   std::string key(hex.size() / 2, '\0');
   size_t size = 0;
   // With no ignore list and no end pointer, sodium_hex2bin fails on a character that is not a hex
